A hex string whose digits begin with the UTF-8 mark EFBBBF, which PDF 2.0 allows for text, comes back from GetHexToString as raw UTF-8 bytes with the mark still in front. Text marked FEFF is converted to Windows-1252, so a signature field can read correctly in one file and show stray characters in another. UTF-8 marked hex strings should come back as Windows-1252 text without the mark. A character that has no Windows-1252 byte, or a malformed sequence, should give '?'. Results for FEFF text and for unmarked hex strings must stay as they are.

GetHexToString recognises one text mark. It compares the first four digits of FValue with FEFF, in either case, and then reads the rest four digits at a time as UTF-16 units. Digit text that does not start that way falls through to kvHexToBytes, and the caller receives plain bytes.

PDF 2.0 added a second way to mark text: the three bytes EF BB BF, followed by UTF-8. Such a string consists only of hex digits, so it passes the digit check and reaches the last return. The caller gets the mark and the multi-byte sequences unconverted, although it expects 8-bit text. The signature code calls GetHexToString for hex strings, so a UTF-8 value read there probably ends up in front of a user with stray characters.

Take the digits EFBBBF4AC3BC, which spell a capital J and a u with diaeresis. The present lines return the six bytes EF BB BF 4A C3 BC. Read as Windows-1252, that is three stray characters, the J, and two more wrong ones. The wanted result is the two bytes 4A FC, which is also what FEFF004A00FC gives today.

I want the conversion inside GetHexToString and not in its callers. The method already owns the decision about what a mark means, and a caller that handled UTF-8 itself would have to look at digit text or strip a mark from the returned bytes. Callers that want plain bytes already have kvHexToBytes. The catalog and the file reference code use it for hex strings, so I leave that function alone.

The present test for FEFF spells out four digits in two cases each, and the same style for EFBBBF would need twelve comparisons. It is simpler to turn the digits into bytes first and compare the start of the bytes with a mark. Upper and lower case digits then need no separate treatment, and the unmarked case just returns the bytes that are already there.

Decoding to bytes first has one trap, which is an odd number of digits. kvHexToBytes treats a lone last digit as if a 0 followed it, while the present UTF-16 loop drops any tail shorter than four digits. With FEFF004 the present lines return an empty string, but the bytes would be FE FF 00 40, and a plain loop over pairs would produce an at sign. I therefore cut the bytes to FValue.size() / 4 * 2 before decoding UTF-16. For seven digits that leaves two bytes, which are just the mark, so the result is still empty.

For UTF-8 there is no earlier behaviour to protect, so the padding rule can apply as it does for any other hex string. EFBBBF4 becomes the mark and the byte 40, and the result is an at sign. The padding cannot create a mark either, because it only adds a zero digit, and both marks end in the digit F.

The UTF-8 reader has to cope with damaged input, because the digits come from files. TakeUtf8 removes one code point from the front of its view and always consumes at least the lead byte, so the loop over the text is certain to end. If a continuation byte is missing, the function returns U+FFFD and leaves the offending byte in place. EFBBBFC341 thus gives a question mark followed by A, and the A is not swallowed by the broken sequence before it.

Overlong forms need a check of their own. The bytes C1 81 carry the value 41, and accepting them would turn malformed input into a normal letter. Each length has a smallest value it may encode, namely 80, 800 and 10000 in hex, and a result below that becomes U+FFFD. Encoded surrogates and values above U+10FFFF need no extra test, because WideToCp1252 finds no byte for them and already answers with '?'.

WideToCp1252 takes a char16_t, which is too narrow for UTF-8. U+10041 would be cut to 0041 and come out as a capital A. Widening the parameter to char32_t solves this, and the body works as it stands, since the table comparison and the range tests hold for larger values. A char16_t argument converts without loss, so the UTF-16 side gets the same answers.

One difference between the two encodings remains. A character above U+FFFF is two units in UTF-16 and gives two question marks today, while in UTF-8 it is one code point and gives one. I could join surrogate pairs to even this out, but that would change results for FEFF text, which has to stay as it is. The comment on WideToCp1252 should state both cases.

The present loop also skips any further U+FEFF inside the text. I keep that rule and apply it to UTF-8 as well, through a small helper that both decoders use. Otherwise a repeated mark would vanish from one encoding and show up as a question mark in the other.

SetHexToString starts its hex form with the literal FEFF. With the mark now available as a named constant, I derive the prefix from it through kvBytesToHex, which writes upper-case digits, so the stored text is still FEFF. I do not write UTF-8 there: the header promises four digits per UTF-16 code unit, and older readers may not know the newer mark.

Tests should pin the example above, lower-case digits in the mark, and EFBBBFE282AC35, which has to give the bytes 80 35 for the euro sign and a 5. They should also cover a bare mark giving an empty string, the broken sequence C3 41, an overlong pair, and a character above U+FFFF giving a single question mark. On the UTF-16 side, FEFF004120AC still has to give 41 80 and FEFF004 nothing. An unmarked string has to return its bytes unchanged.

@@ -5,7 +5,8 @@
  * from the XRef table when one is passed, so a number is taken first, then its row is recorded,
  * then the header is written. With OnlyChanged set, FIsChanged decides whether a value is written.
  * Names are held decoded and escaped again on writing, while hex strings are held as their digit
- * text.
+ * text. GetHexToString turns text marked as UTF-16BE or UTF-8 into Windows-1252 and gives the plain
+ * bytes of any other digit text.
  */
 #include "pdf/core/objects/PDBaseObject.h"
 
@@ -30,9 +31,9 @@
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The position in kCp1252High gives the byte: U+2122 is at index 25, so it becomes 0x80 + 25 =
-// 0x99. A code unit without a match becomes '?', which includes U+0080 to U+009F and both halves
-// of a surrogate pair.
-char WideToCp1252(char16_t C) {
+// 0x99. A code without a match becomes '?', which includes U+0080 to U+009F, each half of a UTF-16
+// surrogate pair and every code point above U+FFFF.
+char WideToCp1252(char32_t C) {
   if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) return static_cast<char>(C);
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == C && C != 0) return static_cast<char>(0x80 + i);
@@ -45,6 +46,71 @@
   char Buf[24];
   auto R = std::to_chars(Buf, Buf + sizeof Buf, V);
   return std::string(Buf, R.ptr);
+}
+
+// The marks at the start of a string that tell how its text is encoded.
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for malformed UTF-8. Windows-1252 has no byte for it, so it comes out as '?'.
+constexpr char32_t kBadCode = 0xFFFD;
+
+bool HasMark(std::string_view Bytes, std::string_view Mark) {
+  return Bytes.substr(0, Mark.size()) == Mark;
+}
+
+// Takes the first code point off Text, which must not be empty. A sequence that breaks off gives
+// kBadCode and leaves the byte that broke it, so C3 41 is read as kBadCode and then "A".
+char32_t TakeUtf8(std::string_view& Text) {
+  const uint8_t Lead = static_cast<uint8_t>(Text.front());
+  Text.remove_prefix(1);
+  if (Lead < 0x80) return Lead;
+  int Follow = 0;
+  char32_t Code = 0;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  char32_t Least = 0;
+  if (Lead >= 0xC0 && Lead <= 0xDF) {
+    Follow = 1;
+    Code = Lead & 0x1F;
+    Least = 0x80;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Follow = 2;
+    Code = Lead & 0x0F;
+    Least = 0x800;
+  } else if (Lead >= 0xF0 && Lead <= 0xF7) {
+    Follow = 3;
+    Code = Lead & 0x07;
+    Least = 0x10000;
+  } else {
+    return kBadCode;
+  }
+  for (; Follow > 0; --Follow) {
+    if (Text.empty()) return kBadCode;
+    const uint8_t Next = static_cast<uint8_t>(Text.front());
+    if ((Next & 0xC0) != 0x80) return kBadCode;
+    Code = (Code << 6) | (Next & 0x3F);
+    Text.remove_prefix(1);
+  }
+  return Code < Least ? kBadCode : Code;
+}
+
+// Byte-order marks inside the text are skipped.
+void AppendCp1252(std::string& Out, char32_t C) {
+  if (C != 0xFEFF) Out.push_back(WideToCp1252(C));
+}
+
+std::string Utf8ToCp1252(std::string_view Text) {
+  std::string Out;
+  while (!Text.empty()) AppendCp1252(Out, TakeUtf8(Text));
+  return Out;
+}
+
+std::string Utf16BEToCp1252(std::string_view Text) {
+  std::string Out;
+  for (size_t I = 0; I + 2 <= Text.size(); I += 2)
+    AppendCp1252(Out, static_cast<char16_t>(static_cast<uint8_t>(Text[I]) << 8 |
+                                            static_cast<uint8_t>(Text[I + 1])));
+  return Out;
 }
 
 }  // namespace
@@ -440,30 +506,25 @@
   // One character that is not a hex digit, even a blank, makes the digit text come back undecoded.
   for (char C : FValue)
     if (kvHexDigitValue(C) < 0) return FValue;
-  if (FValue.size() >= 4 && (FValue[0] == 'F' || FValue[0] == 'f') &&
-      (FValue[1] == 'E' || FValue[1] == 'e') && (FValue[2] == 'F' || FValue[2] == 'f') &&
-      (FValue[3] == 'F' || FValue[3] == 'f')) {
-    // UTF-16BE text after the byte-order mark, turned into 8-bit text.
-    std::string Out;
+  std::string Bytes = kvHexToBytes(FValue);
+  // "EFBBBFE282AC35" gives byte 0x80 for the euro sign and then "5".
+  if (HasMark(Bytes, kUtf8Mark))
+    return Utf8ToCp1252(std::string_view(Bytes).substr(kUtf8Mark.size()));
+  if (HasMark(Bytes, kUtf16BEMark)) {
     // Four digits make one UTF-16 unit: "FEFF004120AC" gives "A" and then byte 0x80 for the euro
-    // sign. A tail of fewer than four digits is dropped, and further byte-order marks are skipped.
-    for (size_t I = 4; I + 4 <= FValue.size(); I += 4) {
-      char16_t U = static_cast<char16_t>(
-          kvHexDigitValue(FValue[I]) << 12 | kvHexDigitValue(FValue[I + 1]) << 8 |
-          kvHexDigitValue(FValue[I + 2]) << 4 | kvHexDigitValue(FValue[I + 3]));
-      if (U == 0xFEFF) continue;
-      Out.push_back(WideToCp1252(U));
-    }
-    return Out;
-  }
-  return kvHexToBytes(FValue);
+    // sign. A tail of fewer than four digits is dropped. It has to be cut off here, because
+    // kvHexToBytes completes an odd last digit with 0 and "FEFF004" would otherwise give "@".
+    Bytes.resize(FValue.size() / 4 * 2);
+    return Utf16BEToCp1252(std::string_view(Bytes).substr(kUtf16BEMark.size()));
+  }
+  return Bytes;
 }
 
 void TkvPDString::SetHexToString(const std::u16string& Value) {
   // The present FIsHex decides the form. The hex form keeps each code unit, surrogates included;
   // the literal form has one byte per unit, with '?' for what Windows-1252 lacks.
   if (FIsHex) {
-    std::string S = "FEFF";
+    std::string S = kvBytesToHex(kUtf16BEMark);
     S.reserve(4 + Value.size() * 4);
     for (char16_t U : Value)
       for (int Shift = 12; Shift >= 0; Shift -= 4) S.push_back(kvHexDigits[(U >> Shift) & 15]);
